Spreadsheets often show a date in a short form with its month named. "12-34" comes back as "Dec-34", "1-2" as "2-Jan", and under German or French settings "1.3" comes back as "01. Mrz" or "01-mars". None of these is recognised today, because a written date needs three fields and months are known by their English names only. Such a conversion therefore passes for the sysop's own edit. Recognise these short forms, and German and French month names in dates generally. A short form that drops a day or a year tolvek did write should still count as an edit.

ASpreadsheetMade has to tell a spreadsheet's conversion apart from the sysop's edit, and decide/plan.cc asks it about both the after and the before of a row. If it answers false for a conversion, that text is probably taken for something the sysop typed. A wrong false is therefore not harmless, and dates are where spreadsheets convert most eagerly.

On the reading side, DateValues already understands short dates. Two fields are tried as a day and a month without a year, in both orders, and as a month of a year, also in both orders. On the written side the first check returns unless there are exactly three fields with equal separators. So the code knows that "12-34" can be read as December 1934, but it does not accept the text a spreadsheet commonly shows for that value.

Take "12-34" as tolvek's text and "Dec-34" as what comes back. Reading "12-34" gives a date in month 12 with day 1 and the two-digit year 34. The returned text splits into the fields Dec and 34, the count is 2, and DateValues returns without a value. Nothing can match on the date, so the conversion is missed.

The second cause is in MonthNamed. It knows the twelve English names and accepts a three-letter prefix of each. "Mrz", "Okt", "janv" and "mars" all give 0, and DateValues then gives up on the whole text. This also affects full dates such as "02-Okt-34", which has three fields and equal separators and fails on the name alone.

The third cause is the point. German writes "01. Mrz", and French short names often carry a point of their own, as in "avr.-34" or "01-avr.". The present loop treats the point and the character after it as two separators with an empty field between them, and MonthNamed gives 0 for an empty field. Even with the names known, "01. Mrz" would still be refused.

For the names I use one table with a row per month, holding the English, German and French full names and the short forms spreadsheets use. The prefix rule cannot simply be kept for the new languages, because "jui" would fit both juin and juillet, and "Mrz" is no prefix of März at all. The English three-letter forms are listed explicitly, so each name accepted today stays accepted. Rows of different length are padded with empty names, so MonthNamed has to return 0 for an empty word before it searches. The accented letters are spelled as UTF-8 bytes, and where a "c" follows, the literal is split so that the "c" does not become part of the hex escape.

I move the splitting out of DateValues into SplitDate, because the treatment of points would otherwise bury the part that decides on field orders. A point followed by a blank or "-" counts as one separator, and the second character is the one recorded. "1. Mai 2034" then has two blanks as separators and passes the existing equality check.

That joining must not spread to dates made of digits alone. "1. 2. 2034" gives no date today, and nothing here calls for that to change. SplitDate therefore notes whether it joined a point and whether some field was a month's name, and it refuses a text that has the first without the second. A final point is handled with the same care. On the read side it is dropped as it is now, and on the written side it is dropped only when the character before it is not a digit. "01-avr." is accepted that way, while "01.02.34." is still refused.

For two written fields I require a month's name. Accepting two numbers would be dangerous, since "555-1234" and similar shapes are how people type phone numbers, and the function promises to leave those to the sysop. A name removes that doubt. When the name is last, the other field is a day, as in "2-Jan". When the name is first, the other field is a year, as in "Jan-34". I do not also try "Jan-02" as the second of January, because the written side is meant to be strict and the month-and-year form is the usual meaning of that order.

The short forms carry less than a full date, and the comparison has to respect that. If tolvek wrote "2034/01/02" and the field now says "2-Jan", the year is gone, and a spreadsheet given a full date has no reason to drop it. SameYear would compare the read year modulo 100 with the 0 that a missing year leaves, so "2000/01/02" would match "2-Jan" by accident. I make SameYear return false when the written text has no year and the read text has one.

The day has the same problem. A month of a year is stored with day 1, so "1934/01/01" would match "Jan-34" although tolvek wrote a day. A month_only flag on the value settles this: a written month without a day matches only a read text that also gave no day. The other direction stays open, so "1-34" still matches "1934/01/01". AddDate gets the marker kWholeMonth, which is -1, in place of a day. I cannot use 0 for it, because DayOf already returns 0 for a field that is no day.

With the new code, "Dec-34" becomes month 12, day 1, year 34 with month_only set. "12-34" gives the same value with the same flag, so the answer is true. For "1.3" against "01. Mrz", the read side includes 1 March without a year. The written side joins the point and the blank, finds 01 and Mrz, and gives 1 March without a year. Those match as well.

A test should pin down the positive cases: "12-34" with "Dec-34", "1-2" with both "2-Jan" and "1-Feb", "1.3" with "01. Mrz" and "01-mars", "4-34" with "avr.-34", and "2034/03/01" with the German full form using the UTF-8 name. It should also cover the refusals: "2-Jan" for "2000/01/02", "Jan-34" for "1934/01/01", and two-field texts of digits alone such as "02-01" for "1-2".

One limit of the names deserves a check. Lowered probably folds ASCII letters only, so an accented capital inside a name would not match. The spreadsheets write those accents in small letters, as in "févr", so I leave that helper as it is. The signature of ASpreadsheetMade does not change, and the new comparison rules affect only the short written forms, so full dates keep matching as before.

@@ -30,6 +30,9 @@
   long double about = 0, within = 0;
   int year = 0, month = 0, day = 0;
   YearForm year_form = YearForm::kNone;
+  // A month of a year ("1-34", "Jan-34"): the text gave no day, and day is
+  // the first, as a spreadsheet takes it.
+  bool month_only = false;
   int64_t millis = 0;  // a time of day
   bool truth = false;
 };
@@ -282,15 +285,33 @@
   AddNumber(values, w * d + n, d, negative);
 }
 
+// The months' names in the common locales (English, German, French), in
+// small letters, with the short forms spreadsheets write.  A row with fewer
+// names is filled up with empty ones.  A literal is split where a letter
+// after a \x escape would be taken for one more digit of it.
+constexpr std::string_view kMonthNames[12][6] = {
+    {"january", "januar", "janvier", "jan", "janv"},
+    {"february", "februar", "f\xC3\xA9vrier", "feb", "f\xC3\xA9vr"},
+    {"march", "m\xC3\xA4rz", "mars", "mar", "mrz", "m\xC3\xA4r"},
+    {"april", "avril", "apr", "avr"},
+    {"may", "mai"},
+    {"june", "juni", "juin", "jun"},
+    {"july", "juli", "juillet", "jul", "juil"},
+    {"august", "ao\xC3\xBBt", "aug"},
+    {"september", "septembre", "sep", "sept"},
+    {"october", "oktober", "octobre", "oct", "okt"},
+    {"november", "novembre", "nov"},
+    {"december", "dezember", "d\xC3\xA9" "cembre", "dec", "dez",
+     "d\xC3\xA9" "c"},
+};
+
+// The month word names, 1 to 12, or 0 for none.
 int MonthNamed(std::string_view word) {
-  static constexpr const char* kMonths[] = {
-      "january", "february", "march",     "april",   "may",      "june",
-      "july",    "august",   "september", "october", "november", "december"};
+  if (word.empty()) return 0;
   const std::string lowered = Lowered(word);
   for (int m = 0; m < 12; ++m) {
-    const std::string_view name = kMonths[m];
-    if (lowered == name || (lowered.size() == 3 && name.starts_with(lowered))) {
-      return m + 1;
+    for (const std::string_view name : kMonthNames[m]) {
+      if (lowered == name) return m + 1;
     }
   }
   return 0;
@@ -313,11 +334,15 @@
   int digits = 0;  // 0 for a month's name
 };
 
+// The day AddDate is given for a month of a year; DayOf never returns it.
+constexpr int kWholeMonth = -1;
+
 void AddDate(std::vector<Value>* values, const DateField* year, int month,
              int day, Side side) {
   Value v{Kind::kDate};
   v.month = month;
-  v.day = day;
+  v.month_only = day == kWholeMonth;
+  v.day = v.month_only ? 1 : day;
   if (year == nullptr) {
     v.year_form = YearForm::kNone;
   } else {
@@ -328,7 +353,7 @@
     v.year = year->value;
     v.year_form = year->digits <= 2 ? YearForm::kTwoDigits : YearForm::kFull;
   }
-  if (ValidDate(v.year, v.year_form, month, day)) values->push_back(v);
+  if (ValidDate(v.year, v.year_form, month, v.day)) values->push_back(v);
 }
 
 // A month or a day: 1 or 2 digits, or for a month its name.
@@ -337,37 +362,67 @@
   return f.digits >= 1 && f.digits <= 2 ? f.value : 0;
 }
 
-// s as a date: two or three fields of digits or a month's name, parted by
-// "-", "/", "." or a blank.  Read, the separators may differ and a field
-// may be a year, a month or a day in any of the common orders ("1.2-34"
-// is 2 January 1934 to one spreadsheet); written, one separator, three
-// fields, and the year first (four digits) or last.
-void DateValues(std::string_view s, Side side, std::vector<Value>* values) {
-  if (side == Side::kRead && s.ends_with('.')) s.remove_suffix(1);  // "1.2."
-  std::vector<DateField> fields;
-  std::string separators;
+// Splits s at "-", "/", "." and blanks into the fields of a date, at most
+// three, and the separators between them.  In a date that names its month,
+// a point and the blank or "-" after it are one separator, held as the
+// latter: "01. Mrz", "avr.-34".  False when s is no such text.
+bool SplitDate(std::string_view s, Side side, std::vector<DateField>* fields,
+               std::string* separators) {
+  // A last point is read after a number too ("1.2."), but written only
+  // after a month's short name ("01-avr.").
+  if (s.ends_with('.') &&
+      (side == Side::kRead || (s.size() > 1 && !IsDigit(s[s.size() - 2])))) {
+    s.remove_suffix(1);
+  }
+  bool named = false, joined = false;
   size_t i = 0;
   while (true) {
-    size_t end = i;
-    while (end < s.size() && s[end] != '-' && s[end] != '/' && s[end] != '.' &&
-           s[end] != ' ') {
-      ++end;
-    }
+    size_t end = s.find_first_of("-/. ", i);
+    if (end == std::string_view::npos) end = s.size();
     const std::string_view field = s.substr(i, end - i);
     DateField f;
     if (AllDigits(field) && field.size() <= 4) {
       f.digits = static_cast<int>(field.size());
       f.value = std::stoi(std::string(field));
-    } else if ((f.value = MonthNamed(field)) == 0) {
+    } else if ((f.value = MonthNamed(field)) != 0) {
+      named = true;
+    } else {
+      return false;
+    }
+    fields->push_back(f);
+    if (end == s.size()) break;
+    if (fields->size() == 3) return false;
+    i = end + 1;
+    if (s[end] == '.' && i < s.size() && (s[i] == ' ' || s[i] == '-')) {
+      joined = true;
+      ++i;
+    }
+    *separators += s[i - 1];
+  }
+  return named || !joined;
+}
+
+// s as a date: two or three fields of digits or a month's name, parted by
+// "-", "/", "." or a blank.  Read, the separators may differ and a field
+// may be a year, a month or a day in any of the common orders ("1.2-34"
+// is 2 January 1934 to one spreadsheet); written, either three fields with
+// one separator and the year first (four digits) or last, or two fields of
+// which one names the month: "2-Jan", "Jan-34".
+void DateValues(std::string_view s, Side side, std::vector<Value>* values) {
+  std::vector<DateField> fields;
+  std::string separators;
+  if (!SplitDate(s, side, &fields, &separators)) return;
+  if (side == Side::kWritten) {
+    if (fields.size() == 2) {
+      // Without a month's name this may be a phone number: "555-1234".
+      const DateField &a = fields[0], &b = fields[1];
+      if (b.digits == 0) {
+        AddDate(values, nullptr, MonthOf(b), DayOf(a), side);
+      } else if (a.digits == 0) {
+        AddDate(values, &b, MonthOf(a), kWholeMonth, side);
+      }
       return;
     }
-    fields.push_back(f);
-    if (end == s.size()) break;
-    separators += s[end];
-    i = end + 1;
-    if (fields.size() > 3) return;
-  }
-  if (side == Side::kWritten) {
     if (fields.size() != 3 || separators[0] != separators[1]) return;
     const DateField &a = fields[0], &b = fields[1], &c = fields[2];
     if (a.digits == 4) AddDate(values, &a, MonthOf(b), DayOf(c), side);
@@ -385,8 +440,8 @@
     const DateField &a = fields[0], &b = fields[1];
     AddDate(values, nullptr, MonthOf(a), DayOf(b), side);
     AddDate(values, nullptr, MonthOf(b), DayOf(a), side);
-    AddDate(values, &b, MonthOf(a), 1, side);
-    AddDate(values, &a, MonthOf(b), 1, side);
+    AddDate(values, &b, MonthOf(a), kWholeMonth, side);
+    AddDate(values, &a, MonthOf(b), kWholeMonth, side);
   }
 }
 
@@ -472,6 +527,8 @@
 
 bool SameYear(const Value& read, const Value& written) {
   if (read.year_form == YearForm::kNone) return true;
+  // A spreadsheet that was given a year does not leave it out.
+  if (written.year_form == YearForm::kNone) return false;
   const bool both_full =
       read.year_form == YearForm::kFull && written.year_form == YearForm::kFull;
   if (both_full) return read.year == written.year;
@@ -489,7 +546,10 @@
                        written.about) <= written.within;
     case Kind::kDate:
       return read.kind == Kind::kDate && read.month == written.month &&
-             read.day == written.day && SameYear(read, written);
+             read.day == written.day &&
+             // Nor does it leave out a day it was given.
+             (read.month_only || !written.month_only) &&
+             SameYear(read, written);
     case Kind::kTime:
       return read.kind == Kind::kTime && read.millis == written.millis;
     case Kind::kTruth:
